On the round primitives, the doubled vertices where the surface closes on itself do not share exactly the same position, which can leave a hairline crack. The two ends of the seam should coincide exactly on sides and caps, with texture wrapping unchanged.

Both addLathe and addDisc loop s from 0 to segments inclusive, so the last column repeats the first one on purpose. Each computes its angle as 2 * kPi * s / segments and takes the cosine and sine of it. For s equal to segments, that angle is the float nearest to 2 pi, whose sine is not zero. The doubled vertices are therefore meant to be the same point but differ slightly in position, and in addLathe in the normal as well.

With 24 segments and a radius of 0.5, which the header gives for the cylinder, column 0 has a sine of 0 and z = 0. Column 24 has a sine of about 1.7e-7, so its z is about 8.7e-8. This gap grows with the scale of the object, and after transformation the two edges can round to different positions. With the new code, column 24 uses the angle of column 0, so its z is exactly 0 and the normal matches too.

I put the angle into one small helper, columnDirection, which both functions call. Correcting only addLathe would move its last column to z = 0 while the rim of the disc stayed at 8.7e-8, so the side and the cap would no longer agree there. Sharing the vertex through the indices instead would break texture wrapping, because the seam needs two sets of texture coordinates. I also avoid s % segments: a segment count of 0 is not useful, but today it only yields a NaN angle, whereas an integer modulo by zero could crash. The comparison s < segments keeps that case as it is.

Columns before the last keep the same angle expression, and the number of vertices does not change. On a disc, the texture coordinates of the last rim vertex now equal those of the first, which is right for a flat cut-out. A test should compare the first and last vertex of a lathe row, and of a disc rim, for exact equality of position and normal, because a tolerance would hide the fault. It should also check that u still differs between the two ends of a lathe row.

@@ -35,15 +35,24 @@
     addQuadIndices(m, base, base + 1, base + 2, base + 3);
 }
 
+// Direction (cos, sin) of column s around the Y axis. Column `segments` closes the circle and takes
+// the angle of column 0: in floats the sine of 2 * kPi is not quite 0, which would leave the two
+// ends of the seam slightly apart.
+Vec2 columnDirection(int s, int segments) {
+    const float a = 2 * math::kPi * float(s < segments ? s : 0) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution about Y: profile points (radius, height) from the bottom up, with their
-// normals in the (radius, height) plane. Seam vertices are doubled so textures wrap.
+// normals in the (radius, height) plane. Seam vertices are doubled so textures wrap; both copies
+// have exactly the same position and normal.
 void addLathe(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments, float vScale) {
     const auto base = unsigned(m.vertices.size());
     const int rows = int(profile.size());
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * math::kPi * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
+            const Vec2 dir = columnDirection(s, segments);
+            const float c = dir.x, sn = dir.y;
             const Vec3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
             // The tiny offset keeps normalize from dividing by zero if a profile normal is zero.
             const Vec3 n = glm::normalize(Vec3{normals[r].x * c, normals[r].y, normals[r].x * sn} + Vec3(1e-9f));
@@ -69,10 +78,11 @@
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * math::kPi * float(s) / float(segments);
+        // The same directions as in addLathe, so the rim meets the side it closes.
+        const Vec2 dir = columnDirection(s, segments);
         // The texture coordinates trace a circle inside the unit square, so the disc shows a round
         // cut-out of the texture.
-        addVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) {
         const unsigned a = centre + 1 + unsigned(s);
